The text fields and the binary fields follow the same rules, but each half spells them out for itself: when a received packet may be parsed, how a field answers a lookup of its own key, what happens to a child that a single field refuses, and how a block is parsed from its first byte. The reasons are mostly explained in only one half, so a correction to one copy can easily miss the other. Please rewrite these parts so that each of those rules stands in one place and serves both halves. Results for callers must stay exactly as they are today.

The problem here is repetition of rules, not a wrong result. Match and CBinField::Accepts both make the same test on the packet: a null pointer, or a state whose low 32 bits are 0, means false. Both Find methods hold the same three statements. Four of the five methods that add children contain nothing but a delete and a false answer, and the fifth differs only by its comment. Parse and Accepts each build a shared block, set an offset of 0, take the block's size as the remaining count and call ParseBlock at depth 0.

What makes this worth a rewrite is that the reasons are written down on one side only. The text side explains that a state of 0x100000000 counts as 0, that an empty key finds nothing, and that a refused field is deleted because ownership came with the call. The binary side has the same code without any of those remarks. Someone who changes the masked state test in Match has no hint that Accepts depends on the same decision, and the two kinds of field could then disagree about which packets are usable.

I want each rule to stand once, with its reason next to it, and both halves to call it. The natural home is the unnamed namespace that already holds FieldUpperAscii. Free functions there need no declaration in the header, so the class interface does not change and nothing outside has to be adapted.

The alternative that the class structure suggests is to move the shared behaviour up into CCmdField, since both field classes derive from it. I decide against that. The header would have to change for the sake of a few private rules, and Find cannot move up cleanly anyway, because its out parameter is a CATField** in one class and a CBinField** in the other. A small template, FindSelf, covers both pointer types and keeps each virtual method with its present signature.

The packet test becomes PacketUsable, which answers true when the pointer is not null and the state masked with 0xFFFFFFFFULL is not 0. That is the exact negation of the present condition, and && keeps the null check ahead of the call to GetState. In Match the order of steps matters: m_bLastResult is set to false and ResetParse runs before the packet is looked at, so that a refused packet leaves no value from an earlier line. I keep the test at its present position, after both of those steps.

The refusal becomes RefuseChild, which takes a CCmdField*. Deleting through the base pointer is safe because CCmdField has a virtual destructor, and a null CATField* or CBinField* converts to a null base pointer, for which delete does nothing. A plain function is therefore enough, and I see no need for a template. The answer stays false in every case, and the caller still must not use the field afterwards.

GetValue and GetRaw on the text side are also twins, differing only in the flags they test and the member they hand out. Both clear the caller's string when there is nothing to give, but only GetValue says why. GiveText takes the decision as a bool, together with the stored text and the caller's string. The remark about the preset text stays in GetRaw, because the choice of flags is GetRaw's own matter and not part of the shared rule. CallContext.cpp asks GetValue first and falls back to GetRaw, so the false answer and the cleared string have to stay as they are.

For the binary parse I separate two concerns that are mixed in Accepts today. CopyPacket obtains the bytes of a packet: it sizes a vector by GetLength, calls Read only when the vector is not empty, counts a failed read as 0 bytes and trims the vector to the count that was read. ParseFromStart takes a finished vector, wraps it in a shared block and runs ParseBlock from offset 0 at depth 0. Parse fills its own vector from the cursor and uses only the second function, while Accepts uses both.

The cost of copying deserves attention, because a block may be large. Today the bytes are copied once into a vector that already belongs to the shared pointer. In the new form the vector is built first and then moved into the shared one, and moving a vector transfers its buffer without copying the elements. Accepts passes the returned vector directly as the argument, and Parse passes its local one with std::move. The data is still copied once per parse. Since std::move now carries part of the design, I also include <utility> for it directly.

Parse has two outputs besides its result, and both must keep their present behaviour. The cursor moves by the offset reached even when the parse answers false, and remaining receives what is left of the block. I keep local variables for the offset and the remaining count and store them after ParseFromStart returns, as happens now, so an exception thrown during the parse still leaves the caller's cursor and remaining untouched. With a null cursor the vector stays empty, ParseBlock sees 0 bytes, and the cursor is not advanced.

As a first example, take a cursor on 10 bytes with remaining equal to 10, and a field whose ParseBlock consumes 4 bytes and reports an offset of 4 with 6 left. The present lines copy 10 bytes, move the cursor forward by 4 and set remaining to 6. The new lines put the same 10 bytes into the vector, ParseFromStart starts with offset 0 and left 10, and the caller again sees the cursor 4 bytes further on and remaining at 6.

As a second example, take a packet in state 0x200 whose GetLength is 8 but whose Read succeeds with only 5 bytes. The present code resizes the buffer to 5, so the parse starts with 5 bytes left and never sees the 3 zero bytes behind them. CopyPacket returns a vector of 5 bytes, and ParseFromStart takes its left count from that size, which is 5 again. If the same packet had the state 0x100000000, both forms would answer false before reading anything, because the low 32 bits are 0.

The field objects themselves are treated no differently. FindSelf compares with GetKey, which returns m_Key, and writes the out pointer only when it is not null, after the key has matched. ParseFromStart calls ParseBlock through a CBinField reference, so virtual dispatch still reaches the derived class. The block also still outlives the call for any field that keeps its shared pointer, because the vector is owned by that pointer before ParseBlock runs.

Since no result is meant to change, the existing tests are the first check: at_field_test.cpp covers GetRaw and the text parse, and bin_field_test.cpp calls both Accepts and Parse. Tests that pin down the shared rules would feed a null packet and one whose state has only high bits set to both a text and a binary field, and expect false from each. They would also look up an empty key on a field without a key, and check the cursor and remaining after a binary parse that fails partway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "kvcomml/transport/Packet.h"
 
@@ -17,6 +18,62 @@
 namespace {
 
 char FieldUpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The rules that text and binary fields have in common. Each stands here once, and the methods of
+// both classes call it.
+
+// True for a packet that a field may parse. Only the low 32 bits of the state count: 0x100000000 is
+// treated like 0.
+bool PacketUsable(const TransportLayer::CPacketBase* input) {
+  return input != nullptr && (input->GetState() & 0xFFFFFFFFULL) != 0;
+}
+
+// Hands out a stored text when the field has one to give. Otherwise the caller's string is cleared,
+// which keeps an older text from passing as this field's.
+bool GiveText(bool available, const std::string& text, std::string& out) {
+  if (!available) {
+    out.clear();
+    return false;
+  }
+  out = text;
+  return true;
+}
+
+// A single field's answer to a new child. Ownership came with the call, so the refused field is
+// deleted here and the caller must not use it afterwards.
+bool RefuseChild(CCmdField* field) {
+  delete field;
+  return false;
+}
+
+// The lookup of a field's own key. An empty key finds nothing, so fields without a key cannot be
+// looked up by accident.
+template <typename Field>
+bool FindSelf(Field* self, const std::string& key, Field** out) {
+  if (key.empty() || key != self->GetKey()) return false;
+  if (out != nullptr) *out = self;
+  return true;
+}
+
+// The bytes of a packet; the packet itself is left as it is. A failed read counts as no bytes and a
+// short one is trimmed, so the parse never sees the zero filling of the buffer.
+std::vector<unsigned char> CopyPacket(const TransportLayer::CPacketBase& input) {
+  std::vector<unsigned char> bytes(input.GetLength());
+  std::uint64_t got = 0;
+  if (!bytes.empty() && !input.Read(bytes.data(), bytes.size(), got)) got = 0;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Makes `bytes` a shared block (moved, not copied again) and parses it from its first byte.
+// `offset` and `left` tell how far the parse came, also when it answers false.
+bool ParseFromStart(CBinField& field, std::vector<unsigned char> bytes, std::uint64_t& offset,
+                    std::uint64_t& left) {
+  const CBinField::Block block = std::make_shared<std::vector<unsigned char>>(std::move(bytes));
+  offset = 0;
+  left = block->size();
+  return field.ParseBlock(block, offset, left, 0);
+}
 
 }  // namespace
 
@@ -32,24 +89,13 @@
 // --- text fields -----------------------------------------------------------------
 
 bool CATField::GetValue(std::string& value) const {
-  if (!m_bMatched) {
-    // Clearing the caller's string keeps an older text from passing as this field's value.
-    value.clear();
-    return false;
-  }
-  value = m_Value;
-  return true;
+  return GiveText(m_bMatched, m_Value, value);
 }
 
 bool CATField::GetRaw(std::string& raw) const {
   // Either flag is enough: a command piece has a preset text and needs no parse before Visit can
   // write it.
-  if (!m_bMatched && !m_bRawPreset) {
-    raw.clear();
-    return false;
-  }
-  raw = m_Raw;
-  return true;
+  return GiveText(m_bMatched || m_bRawPreset, m_Raw, raw);
 }
 
 bool CATField::Visit(ICmdWriter& writer) const {
@@ -59,23 +105,12 @@
 }
 
 bool CATField::AddNamedChild(CATField* field, const std::string& /*key*/, std::uint32_t /*position*/) {
-  // Ownership came with the call, so a refused field is deleted here and the caller must not use
-  // it afterwards.
-  delete field;
-  return false;
-}
-
-bool CATField::AddChild(CATField* field, std::uint32_t /*position*/) {
-  delete field;
-  return false;
-}
-
-bool CATField::Find(const std::string& key, CATField** out) {
-  // An empty key finds nothing, so fields without a key cannot be looked up by accident.
-  if (key.empty() || key != m_Key) return false;
-  if (out != nullptr) *out = this;
-  return true;
-}
+  return RefuseChild(field);
+}
+
+bool CATField::AddChild(CATField* field, std::uint32_t /*position*/) { return RefuseChild(field); }
+
+bool CATField::Find(const std::string& key, CATField** out) { return FindSelf(this, key, out); }
 
 void CATField::ResetParse() {
   m_bMatched = false;
@@ -87,8 +122,7 @@
   m_bLastResult = false;
   // Resetting before the tests means that a refused packet leaves no value from an earlier line.
   ResetParse();
-  // Only the low 32 bits of the state count: 0x100000000 is treated like 0.
-  if (input == nullptr || (input->GetState() & 0xFFFFFFFFULL) == 0) return false;
+  if (!PacketUsable(input)) return false;
   if (TypeIs(FieldType_MustBegin, 0)) {
     std::string text;
     // This compares the caller's text with the whole line. What ParseNested cuts off is a separate
@@ -105,27 +139,18 @@
 
 // --- binary fields ---------------------------------------------------------------
 
-bool CBinField::AddChild(CBinField* field, bool /*direct*/) {
-  delete field;
-  return false;
-}
+bool CBinField::AddChild(CBinField* field, bool /*direct*/) { return RefuseChild(field); }
 
 bool CBinField::AddNamedField(CBinField* field, const std::string& /*key*/, std::uint64_t /*skip*/,
                               std::uint64_t /*size*/) {
-  delete field;
-  return false;
+  return RefuseChild(field);
 }
 
 bool CBinField::AddField(CBinField* field, std::uint64_t /*skip*/, std::uint64_t /*size*/) {
-  delete field;
-  return false;
-}
-
-bool CBinField::Find(const std::string& key, CBinField** out) {
-  if (key.empty() || key != m_Key) return false;
-  if (out != nullptr) *out = this;
-  return true;
-}
+  return RefuseChild(field);
+}
+
+bool CBinField::Find(const std::string& key, CBinField** out) { return FindSelf(this, key, out); }
 
 bool CBinField::GetInteger(std::uint64_t& value) const {
   value = 0;
@@ -154,12 +179,11 @@
 }
 
 bool CBinField::Parse(const unsigned char*& cursor, std::uint64_t& remaining) {
-  auto bytes = std::make_shared<std::vector<unsigned char>>();
-  if (cursor != nullptr && remaining > 0) bytes->assign(cursor, cursor + remaining);
-  const Block block = std::move(bytes);
+  std::vector<unsigned char> bytes;
+  if (cursor != nullptr && remaining > 0) bytes.assign(cursor, cursor + remaining);
   std::uint64_t offset = 0;
-  std::uint64_t left = block->size();
-  const bool result = ParseBlock(block, offset, left, 0);
+  std::uint64_t left = 0;
+  const bool result = ParseFromStart(*this, std::move(bytes), offset, left);
   // The cursor moves by the offset reached, also when the parse answers false.
   if (cursor != nullptr) cursor += offset;
   remaining = left;
@@ -167,18 +191,11 @@
 }
 
 bool CBinField::Accepts(const TransportLayer::CPacketBase* input) {
-  if (input == nullptr || (input->GetState() & 0xFFFFFFFFULL) == 0) return false;
-  // One copy of the block; the packet itself is left as it is.
-  auto bytes = std::make_shared<std::vector<unsigned char>>(input->GetLength());
-  std::uint64_t got = 0;
-  if (!bytes->empty() && !input->Read(bytes->data(), bytes->size(), got)) got = 0;
-  // A failed read counts as no bytes and a short one is trimmed, so the parse never sees the zero
-  // filling of the buffer.
-  bytes->resize(static_cast<std::size_t>(got));
-  const Block block = std::move(bytes);
+  if (!PacketUsable(input)) return false;
+  // A received block is parsed for its fields only; how far the parse came is not reported.
   std::uint64_t offset = 0;
-  std::uint64_t left = block->size();
-  return ParseBlock(block, offset, left, 0);
+  std::uint64_t left = 0;
+  return ParseFromStart(*this, CopyPacket(*input), offset, left);
 }
 
 void CBinField::SetSizeOf(const std::string& key, std::uint64_t size) {
